The picture in the open dialog's preview goes out of step with the dialog around it. When the user makes the dialog taller or shorter, the preview frame follows the file list, but the picture keeps the size it had when it was drawn: it sits small in a large frame, or is cut off in a small one. When the user types a name that is no file, or empties the name field, the previous file's picture stays. The picture should fit the frame after a resize, and such a name should leave the preview blank, so that users can trust what they see before opening.

The preview in the open dialog is assembled from loose parts: a QGroupBox called frame, a QLabel called picture, a sizeFrame lambda that sets their geometry, a showPreview lambda that loads and scales the picture, and a PreviewFrameSizer that calls sizeFrame when the list is resized. Each part does its own job, but none of them holds the state that connects them, and both faults come from gaps between the parts.

The first fault is in sizing. PreviewFrameSizer reacts to a Resize event by calling sizeFrame with the list's new height. That function gives the frame a new fixed size and the label a new geometry, and then it stops. The pixmap in the label was scaled once, inside showPreview, to the label size of that moment. After scaling, the decoded QImage goes out of scope, so nothing is left from which a pixmap of another size could be made.

The arithmetic shows how far this drifts. With a margin of 6 and a list 180 high, side is 181 and the label is 169 by 151. A preview of 64 by 32 is limited by the width, so it is drawn 169 wide and about 85 high. If the user drags the dialog until the list is 400 high, side becomes 401 and the label 389 by 371. Under the present lines the pixmap is still 169 by 85, centred in all that space. With the new lines it is redrawn 389 wide and about 195 high.

The opposite direction is worse. A picture drawn while the list was 400 high is 389 wide, and when the list shrinks back to 180 the label has room for only 169. The label is centre-aligned and does not scale its contents, so the user sees the middle of the picture with both sides cut off.

The second fault is in the name field. The textChanged handler returns at once for an empty text, and for any other text it calls showPreview only when the resolved path is a file. Suppose plan.vxl is selected and its picture is showing, and the user then types "plam.vxl", which does not exist. The handler does nothing, so the picture of plan.vxl stays beside a name it does not belong to. The same happens when the field is emptied, or when the name is that of a folder.

I want one object to own the frame, the label and the decoded picture, so I turn PreviewFrameSizer into a PreviewFrame class derived from QGroupBox. FitToList sets the geometry, ShowFile replaces the picture, and both finish in DrawPicture, which scales the kept image to the label's current size or clears the label when there is no image. Since both ways of changing the preview end in the same place, the size and the picture cannot drift apart again.

A smaller repair would be to remember the last file name and call showPreview again from sizeFrame. I reject that because each step of a resize drag would then go back through FilePreview, which reads the file again and probably involves a plug-in as well. Keeping the decoded QImage costs little memory and leaves only the scaling to repeat. It also means that a file deleted or changed in the meantime cannot alter the preview halfway through a drag.

Calling setScaledContents on the label would be shorter still, but it stretches the pixmap over the whole label and ignores its proportions. A 64 by 32 picture would fill 169 by 151 and look distorted. Scaling through FitPreview keeps the proportions, and always starting from the original image avoids the blur that builds up when a scaled pixmap is scaled again.

Painting the picture in a widget of my own would also work, but the label is found under the object name preview and the frame under previewFrame, and tests or style sheets may depend on both. I therefore keep the QLabel, the two names, the alignment and the background fill exactly as they are. PreviewFrame is still a QGroupBox, so a lookup by that type continues to find it. The class needs no Q_OBJECT macro, because it declares no signals and is connected through lambdas.

Making the dialog wider also sends the list a Resize event, although its height does not change. Smooth scaling would be wasted there, so FitToList remembers the last side and returns early when the new one is equal. The remembered value starts at 0, while the computed side is at least 5 * margin_ + 1, so the first call always sets the geometry. That lower bound also keeps the label at least one pixel high, as it does today.

In the name handler I drop the early return and always call ShowFile, passing the absolute path when it is a file and an empty QString otherwise. An empty text resolves to the folder the dialog shows, which is not a file, so it needs no branch of its own. FilePreview gives a null image for an empty path, and DrawPicture then clears the label. While a name is being typed the preview is blank until the name is complete, and then the picture appears, which is what I would expect to see.

Ownership changes slightly. PreviewFrameSizer was a child of the list, whereas PreviewFrame is a child of the dialog and also acts as the event filter. Qt drops a destroyed object from the filters it was installed as, so the order in which the dialog's children are destroyed does not matter. I also use the frame as the context of both connections, so they end when it does. The std::function member disappears together with the old class, and with it the need for the functional header.

Callers should notice nothing in the interface. The block manager and the external references dialog call DlgOpenDrawingFile for a path and a yes or no, and none of this touches either. What does change for the user is the visible part: a picture that refits, and a blank preview for a name that is not a file. The frame's own size for a given list height is computed by the same expressions as before.

A test should open the dialog, set the name of a file with a good preview, and resize the list to two different heights, checking each time that the label's pixmap has the size FitPreview gives for the label. It should include a shrink as well as a growth, because the cropping appears only when shrinking. A second case should set a good name, then a missing one, then the good one again, then an empty text, and expect the pixmap to be present, absent, present and absent in that order. If the dialog is driven offscreen, the test has to let the layout settle before it reads the label's size.

@@ -3,8 +3,9 @@
  * plugin host supplies a table of file types; it is numbered and joined into a list separated by
  * bars, which is split again into the labels Qt shows. The 1-based number of the chosen type then
  * leads back to its table entry, so the same table must serve before and after the dialog.
- * Previews arrive as bitmap bytes that are checked before Qt decodes them. The last folder and
- * type live in the library settings and carry over between dialogs.
+ * Previews arrive as bitmap bytes that are checked before Qt decodes them. The decoded picture is
+ * kept while it is shown, so that it can be fitted again when the dialog changes size. The last
+ * folder and type live in the library settings and carry over between dialogs.
  */
 #include "engine/dialogs/file_dialogs.h"
 
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <utility>
 
 #include "engine/api/library_settings.h"
@@ -308,20 +308,68 @@
 
 namespace {
 
-// Sizes the open dialog's preview frame from the file list's height whenever the
-// list changes size.
-class PreviewFrameSizer : public QObject {
+// The preview beside the open dialog's file list: a square as tall as the list plus one pixel, the
+// picture inside it inset by a margin of a third of a text line. The decoded picture is kept, so
+// that a new size fits it again without reading the file a second time. Installed as an event
+// filter on the list, the frame follows the list's height.
+class PreviewFrame : public QGroupBox {
  public:
-  PreviewFrameSizer(QObject* parent, std::function<void(int)> size) : QObject(parent), size_(std::move(size)) {}
+  explicit PreviewFrame(QWidget* dialog)
+      : QGroupBox(Text(u"DG_OF_PREVIEW"), dialog),
+        picture_(new QLabel(this)),
+        // A text line of 16 pixels gives (16 + 3) / 3 = 6.
+        margin_((QFontMetrics(dialog->font()).height() + 3) / 3) {
+    setObjectName(QStringLiteral("previewFrame"));
+    picture_->setObjectName(QStringLiteral("preview"));
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setAutoFillBackground(true);
+  }
+
+  // Sizes the frame for a list of the height and fits the picture into it again.
+  void FitToList(int listHeight) {
+    // The lower bound leaves the picture at least one pixel high: with a margin of 6 the side is
+    // at least 31, and 31 - 30 = 1. A list 180 high gives a side of 181 and a picture of 169 by
+    // 151.
+    const int side = std::max(listHeight + 1, 5 * margin_ + 1);
+    // A list that only became wider or narrower leaves the picture as it is.
+    if (side == side_) return;
+    side_ = side;
+    setFixedSize(side, side);
+    picture_->setGeometry(margin_, 3 * margin_, side - 2 * margin_, side - 5 * margin_);
+    DrawPicture();
+  }
+
+  // Shows the preview of the file; an empty name or a file without a good preview shows none.
+  void ShowFile(const QString& file) {
+    image_ = FilePreview(file.toStdU16String());
+    DrawPicture();
+  }
+
   // Answering false passes the event on, so the list still handles its own resize. The cast
   // requires that the filter is installed on widgets only.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) size_(static_cast<QWidget*>(watched)->height());
+    if (event->type() == QEvent::Resize) FitToList(static_cast<QWidget*>(watched)->height());
     return false;
   }
 
  private:
-  std::function<void(int)> size_;
+  // Always scales from the decoded picture, never from the pixmap shown, so that repeated changes
+  // of size do not blur it.
+  void DrawPicture() {
+    if (image_.isNull()) {
+      picture_->clear();
+      return;
+    }
+    const FitRect fit = FitPreview(picture_->width(), picture_->height(), image_.width(), image_.height());
+    // The fitted size already keeps the proportions, so scaling must take it exactly.
+    picture_->setPixmap(QPixmap::fromImage(
+        image_.scaled(fit.w, fit.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QLabel* picture_;
+  int margin_;
+  int side_ = 0;  // 0: not sized yet
+  QImage image_;  // null: nothing to show
 };
 
 }  // namespace
@@ -353,26 +401,9 @@
   const QString folder = QtPath(Library().lastFolder);
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
 
-  // The preview frame beside the file list: a square as tall as the list plus one
-  // pixel, the picture inside it inset by a margin of a third of a text line.
-  auto* frame = new QGroupBox(Text(u"DG_OF_PREVIEW"), &dialog);
-  frame->setObjectName(QStringLiteral("previewFrame"));
-  auto* picture = new QLabel(frame);
-  picture->setObjectName(QStringLiteral("preview"));
-  picture->setAlignment(Qt::AlignCenter);
-  picture->setAutoFillBackground(true);
+  auto* frame = new PreviewFrame(&dialog);
   QWidget* list = dialog.findChild<QWidget*>(QStringLiteral("stackedWidget"));
-  // A text line of 16 pixels gives (16 + 3) / 3 = 6.
-  const int margin = (QFontMetrics(dialog.font()).height() + 3) / 3;
-  auto sizeFrame = [frame, picture, margin](int listHeight) {
-    // The lower bound leaves the picture at least one pixel high: with a margin of 6 the side is
-    // at least 31, and 31 - 30 = 1. A list 180 high gives a side of 181 and a picture of 169 by
-    // 151.
-    const int side = std::max(listHeight + 1, 5 * margin + 1);
-    frame->setFixedSize(side, side);
-    picture->setGeometry(margin, 3 * margin, side - 2 * margin, side - 5 * margin);
-  };
-  sizeFrame(list ? list->sizeHint().height() : 180);
+  frame->FitToList(list ? list->sizeHint().height() : 180);
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid && list) {
     // Beside the list's row and the rows under it, top-aligned with the list, so its
@@ -385,33 +416,22 @@
     const int at = grid->indexOf(listRow);
     if (at >= 0) grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
     grid->addWidget(frame, row, grid->columnCount(), grid->rowCount() - row, 1, Qt::AlignTop);
-    // The filter is a child of the list and goes with it; its function holds copies of the frame
-    // and picture pointers, both owned by the dialog.
-    list->installEventFilter(new PreviewFrameSizer(list, sizeFrame));
+    // The frame belongs to the dialog; Qt drops it as a filter when it is destroyed before the list.
+    list->installEventFilter(frame);
   } else if (grid) {
     grid->addWidget(frame, 0, grid->columnCount(), grid->rowCount(), 1);
   }
 
-  auto showPreview = [picture](const QString& file) {
-    const QImage image = FilePreview(file.toStdU16String());
-    if (image.isNull()) {
-      picture->clear();
-      return;
-    }
-    const FitRect fit = FitPreview(picture->width(), picture->height(), image.width(), image.height());
-    // The fitted size already keeps the proportions, so scaling must take it exactly.
-    picture->setPixmap(QPixmap::fromImage(
-        image.scaled(fit.w, fit.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, showPreview);
-  // A typed or set name shows its preview too, before the list has caught up.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, frame,
+                   [frame](const QString& file) { frame->ShowFile(file); });
+  // A typed or set name shows its preview too, before the list has caught up. A name that is no
+  // file blanks the preview, or the picture of the file before it would stay.
   if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog, showPreview](const QString& text) {
-      if (text.isEmpty()) return;
+    QObject::connect(name, &QLineEdit::textChanged, frame, [&dialog, frame](const QString& text) {
       // A bare name is resolved against the folder the dialog shows, not the process's working
-      // directory.
+      // directory. An empty one gives that folder itself, which is no file either.
       const QFileInfo info(QDir(dialog.directory()).absoluteFilePath(text));
-      if (info.isFile()) showPreview(info.absoluteFilePath());
+      frame->ShowFile(info.isFile() ? info.absoluteFilePath() : QString());
     });
   }
 
